Some failed checks in the calendar window and info bar tests say too little to act on. When a cell outside May 2008 is wrongly visible, the message does not say which cell it is or what it shows. When an info bar line is painted or laid out again without need, the message gives a bare count, so a resize cannot be told from a move or a layout request. These failures should name the cell with its text, and the counted events in order with their new size or position. What passes or fails must not change.

Two groups of checks here detect a fault but leave the diagnosis to a debugger. The first is the pair of loops over cells 35 to 41 and 0 to 3 in the May 2008 test, which use a plain QVERIFY on numbers[i]->isHidden(). The second is the set of checks on EventCount, which compare paints and layouts with zero. In both cases the information that explains a failure exists while the test runs, but it does not reach the message.

In the loops, the expression QVERIFY prints is the literal source text with i in it, so every iteration fails with the same words. Suppose cell 35 stays visible with the text 32. Today the message only says that numbers[i]->isHidden() returned false, and the line number narrows it to seven cells. With the new message it reads: cell 35 (row 5, column 0) shows '32'. A visible cell 3 reads as row 0, column 3, followed by its text. The text matters because a number beyond the month's end and a leftover empty label suggest different faults.

EventCount loses information earlier. Its filter adds Resize, Move and LayoutRequest to the single counter layouts, so by the time of the check the type is gone. If a tick moves the label to 4,10 and repaints it, paints is 1 and layouts is 1. The present test stops at the paints comparison with an actual value of 1 and an expected value of 0, and the layout event is never mentioned. With the new lines the same failure says: 1 paints, 1 layouts: Move to 4,10, Paint. That points at the cause, because the repaint follows a move.

I therefore let the filter keep a short text for each counted event, in arrival order, next to the counters. A resize carries its new size and a move its new position, since those values tell whether the geometry settled somewhere unexpected. A layout request and a paint need only their names. Splitting layouts into three counters would be smaller, but it would lose both the order and the geometry. Printing every event as it arrives would also work, but it would put output into passing runs, whereas a message attached to the check appears only on failure.

The counting itself must stay exactly as it is. The present code has one test for Paint and one condition joining the three layout types; an event has a single type, so a chain of branches counts the same events. Other event types still fall through uncounted, and the filter still returns false, so the widget receives everything it receives now. The casts to QResizeEvent and QMoveEvent sit behind the matching type test, so they are safe. Both types come with the event header that already supplies QEnterEvent, so I expect no new include.

The zero comparisons become QVERIFY2 with equality against zero, which is the same condition as the QCOMPARE. The actual value is not lost, because the message starts with both counts. I use the same message for the paints and the layouts check, since either failure is easier to read with the whole sequence. The later layouts check, after the line's text changes, gets it too. There at least one paint has already been awaited, so the list will also hold that paint, and a stray layout event shows up before or after it.

For the cells I use a small lambda beside the two loops, because both need the same wording. It derives the row and column from kCalendarColumns, which matches the documented layout of cell i as row times seven plus column. It reads the label's text only to build the message and does not touch the label. The ranges of both loops stay as they are.

No new test case is needed, since the purpose is what a failing check prints, and the existing cases keep pinning the behaviour. The remaining care is the comment on the filter, which says that it only counts. That would no longer be accurate, so it has to say that the filter also notes the events, while keeping the explanation of why it returns false.

@@ -43,17 +43,36 @@
     std::uint32_t uptimeMs() const override { return 0; }
 };
 
-// Counts the paint and layout events a widget gets.
+// Counts the paint and layout events a widget gets, and notes each one for the message of a failed
+// check.
 class EventCount : public QObject {
 public:
     int paints = 0, layouts = 0;
-    // This only counts: returning false lets every event go on to the widget, so the filter does
-    // not change what the widget does.
+    // The counted events in the order they came, a resize or a move with its new geometry.
+    QStringList seen;
+    // Both counts and the events on one line.
+    QString report() const {
+        return QStringLiteral("%1 paints, %2 layouts: ").arg(paints).arg(layouts) +
+               seen.join(QStringLiteral(", "));
+    }
+    // This only counts and notes: returning false lets every event go on to the widget, so the
+    // filter does not change what the widget does.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-            event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            seen += QStringLiteral("Paint");
+        } else if (event->type() == QEvent::Resize) {
             ++layouts;
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            seen += QStringLiteral("Resize to %1x%2").arg(size.width()).arg(size.height());
+        } else if (event->type() == QEvent::Move) {
+            ++layouts;
+            const QPoint pos = static_cast<QMoveEvent*>(event)->pos();
+            seen += QStringLiteral("Move to %1,%2").arg(pos.x()).arg(pos.y());
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++layouts;
+            seen += QStringLiteral("LayoutRequest");
+        }
         return false;
     }
 };
@@ -110,8 +129,13 @@
         QCOMPARE(numbers[34]->text(), QStringLiteral("31")); // row 4, Saturday
         // Cells 35 to 41 make up the sixth row, which this month does not use, and cells 0 to 3
         // come before the 1st.
-        for (int i = 35; i < 42; ++i) QVERIFY(numbers[i]->isHidden());
-        for (int i = 0; i < 4; ++i) QVERIFY(numbers[i]->isHidden());
+        const auto shownCell = [&numbers](int i) {
+            const QString place = QStringLiteral("cell %1 (row %2, column %3)")
+                                      .arg(i).arg(i / kCalendarColumns).arg(i % kCalendarColumns);
+            return place + QStringLiteral(" shows '") + numbers[i]->text() + QStringLiteral("'");
+        };
+        for (int i = 35; i < 42; ++i) QVERIFY2(numbers[i]->isHidden(), qPrintable(shownCell(i)));
+        for (int i = 0; i < 4; ++i) QVERIFY2(numbers[i]->isHidden(), qPrintable(shownCell(i)));
         // The 11th is at 4 + 10 = 14, and its neighbour at 15 is the 12th.
         QVERIFY(numbers[14]->font().bold()); // the 11th
         QVERIFY(!numbers[15]->font().bold());
@@ -376,8 +400,8 @@
         test::FormHarness::settle();
         QTest::qWait(100); // time for any repaint to come
         QVERIFY(line && bar->lineLabels().front() == line);
-        QCOMPARE(count.paints, 0);
-        QCOMPARE(count.layouts, 0);
+        QVERIFY2(count.paints == 0, qPrintable(count.report()));
+        QVERIFY2(count.layouts == 0, qPrintable(count.report()));
         // A changed line is painted in the same cell.
         WriteOwnList(files(), {{"另一个纪念", "9.26", true}});
         bar->TimerTimer();
@@ -386,7 +410,7 @@
         // The paint may come on a later pass of the event loop, so this waits for it, while
         // layouts must stay at zero.
         QTRY_VERIFY(count.paints > 0);
-        QCOMPARE(count.layouts, 0);
+        QVERIFY2(count.layouts == 0, qPrintable(count.report()));
     }
 
     // A line cut by its box shows its whole text on hovering, although a desktop window is never
